The sample storage builders trust their own output. formatEmpty ignores the result of its closing flush and returns nothing, so a caller can go on with a broken seed. record reports refused frames and a failed close, but it does not look at the file it leaves behind. A bad seed quietly wastes the fuzzing that starts from it.

After closing, both builders should confirm that the file opens again as the storage they meant to write, without altering it. formatEmpty should raise an exception that names the path and the fault. record should return false.

The two builders differ in how much they tell the caller. formatEmpty sets the size, opens, formats and calls storage.close(true), but it drops the bool that both open and close return. record does better, because it returns storage.close(true) && tookAll, so a refused frame or a failed close gives false. In both cases the last word comes from the object that did the writing, and the finished file is not examined.

That matters because the file is the product here. The seed program and the page records fuzzer call formatEmpty and then read the bytes back with contents, and the journal fuzzer aborts when record returns false. If the file is not a sound storage, formatEmpty gives its callers no sign of it, and record gives one only when the writer noticed the problem itself. The fuzzing then starts from input that is probably rejected early, and it looks like a normal run.

The engine already has the right tool for a second look. Storage::openReadOnly checks a storage without upgrading or repairing it, and its contract says that no byte of the device is written while it is open or when it closes. That contract is essential, because a seed must not change through being inspected. The ordinary open is the wrong choice, since it takes a write handle and may upgrade the storage.

I put the check into one helper, readBackFault, which both builders call after their own storage has closed. It makes a fresh FileStorage with the same DeviceSize, so nothing cached in the writing object can hide a problem on disk. It returns the fault in words, or an empty string when the file is good. SuperBlock::invalidReason and Storage::openFailure report in the same way, so the form fits the engine.

Opening successfully is necessary but not quite enough, because a storage can be valid and still not be the one the builder meant to leave. The helper therefore also compares the page size with PageSize, which holds for both kinds of seed. After that it depends on the kind: an empty storage must have a track count of 0, which is what the class promises for formatEmpty, and a recorded one must return its info entry. A two-valued enum, Content, makes the call sites readable where a bare bool would not be.

The info entry is a good witness for record because its value is fixed and a public lookup exists. Today its key and value are literals inside the writeInfo call. Once a second place has to agree with them, I want them named, so InfoKey and InfoValue serve both the write and the lookup. Their texts stay "source" and "fuzz seed", so the entry written to the seed is the same as before.

I considered counting events or walking the frames during the read-back as well. That would tie the builder to the search and playback parts of the engine, and a fuzz helper should not have to follow changes there. The engine's own check on opening is the proper judge of the tracks, and the extra comparisons only confirm which kind of storage the file holds.

The reporting has to follow the existing signatures. formatEmpty returns void, so an exception is the only way it can speak, and std::runtime_error with the path in front of the fault tells the person generating seeds which file is bad. record already has a bool that means the build failed, so a read-back fault becomes false there, and the callers that test the result need no change. Inside record the order also matters: close must still run after a refused frame, so I store its result first and read the file back only when the close succeeded and tookAll is true.

Take formatEmpty("seed") on a device where the closing flush fails. At present close returns false, the value is discarded and the function returns normally. With the new lines it throws with the text "seed: the empty storage was not flushed and closed". If the close succeeds but the file does not open again, the text is "seed: " followed by the engine's own explanation. When openFailure has no words, which its contract allows for a failure at the device itself, the helper supplies "the file cannot be opened".

Now take record(path, 30, 2), the call the journal fuzzer makes. On a healthy run close(true) and tookAll are both true, so today's result is true. Under the new lines the file is opened once more, the page size is 4096 and the lookup of "source" gives "fuzz seed", so the result is still true. If the info entry were missing from the file, the present lines would still return true, whereas the new ones return false.

There are some smaller edge cases. An open that returns false in formatEmpty is still not tested directly, but a file without a valid super block cannot pass the read-back, so the failure surfaces anyway. The helper closes its own storage with close(false), since there is nothing to flush, and it reports a failed close only when no earlier fault was found. The cost is one extra open per built file, which should be small for a storage of 40 pages, although I would still check that no target builds one for every input.

A test should pin down that formatEmpty returns without throwing on a writable directory and that record(path, 30, 2) stays true. It should also compare contents(path) before and after a read-only open, because unchanged bytes are what make this check acceptable. A file system that fails the final writes would exercise the other side, where formatEmpty must throw with the path in the message and record must return false.

@@ -1,12 +1,15 @@
 /*
  * Builds storage files through the real engine for the fuzz targets and moves whole files to and
  * from byte vectors. Each builder creates the file, sizes a FileStorage to DeviceSize, opens it
- * and formats it before any write, and closes it with flushing at the end.
+ * and formats it before any write, and closes it with flushing at the end. The closed file is then
+ * opened once more, read-only, to confirm that it holds the storage the builder meant to write. When
+ * it does not, formatEmpty raises std::runtime_error and record returns false.
  */
 #include "fuzz/SampleStorage.h"
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "foundation/DateTime.h"
 #include "vorlan/File.h"
@@ -30,6 +33,37 @@
     return parameters;
 }
 
+// The info entry that record writes and that the read-back looks for.
+constexpr char InfoKey[] = "source";
+constexpr char InfoValue[] = "fuzz seed";
+
+// What a builder means to leave in its file: a storage with no track, or one that was recorded to
+// and has the info entry.
+enum class Content { Empty, Recorded };
+
+// Opens the closed file at `path` again and says in words why it is not the storage that was meant
+// to be there; empty when it is. The storage is opened read-only, so no byte of the seed changes.
+std::string readBackFault(const std::string& path, Content content) {
+    FileStorage storage;
+    storage.setSize(SampleStorage::DeviceSize);
+    if (!storage.openReadOnly(path)) {
+        // The engine gives no reason when it failed at the device itself.
+        const std::string reason = storage.openFailure();
+        return reason.empty() ? std::string("the file cannot be opened") : reason;
+    }
+    std::string fault;
+    if (storage.pageSize() != SampleStorage::PageSize) {
+        fault = "the page size is " + std::to_string(storage.pageSize());
+    } else if (content == Content::Empty && storage.superBlock().trackCount() != 0) {
+        fault = "the empty storage has a track";
+    } else if (content == Content::Recorded && storage.info(InfoKey) != InfoValue) {
+        fault = "the info entry is missing or has another value";
+    }
+    // Nothing was written, so there is nothing to flush. An earlier fault is the one to report.
+    if (!storage.close(false) && fault.empty()) fault = "the file cannot be closed after reading";
+    return fault;
+}
+
 }  // namespace
 
 void SampleStorage::formatEmpty(const std::string& path) {
@@ -40,7 +74,12 @@
     storage.setSize(DeviceSize);
     storage.open(path);
     storage.format(parameters());
-    storage.close(true);
+    // There is no result to return, so a seed that is not usable leaves as an exception.
+    if (!storage.close(true)) {
+        throw std::runtime_error(path + ": the empty storage was not flushed and closed");
+    }
+    const std::string fault = readBackFault(path, Content::Empty);
+    if (!fault.empty()) throw std::runtime_error(path + ": " + fault);
 }
 
 bool SampleStorage::record(const std::string& path, uint32_t frames, uint32_t events) {
@@ -49,7 +88,7 @@
     storage.setSize(DeviceSize);
     storage.open(path);
     storage.format(parameters());
-    storage.writeInfo("source", "fuzz seed", false);
+    storage.writeInfo(InfoKey, InfoValue, false);
 
     bool tookAll = true;
     Recorder recorder;
@@ -94,9 +133,11 @@
         event.setDateTime(start.addSeconds(static_cast<int32_t>(k)));
         storage.writeEvent(event, false);
     }
-    // The close runs even after a refused frame. The result is true only when the close succeeded
-    // and no frame was refused.
-    return storage.close(true) && tookAll;
+    // The close runs even after a refused frame. The result is true only when the close succeeded,
+    // no frame was refused and the closed file reads back as a recorded storage.
+    const bool closed = storage.close(true);
+    if (!closed || !tookAll) return false;
+    return readBackFault(path, Content::Recorded).empty();
 }
 
 std::vector<uint8_t> SampleStorage::contents(const std::string& path) {
